When the render world's slot order check fails, it prints a bare index into a long list of methods, so someone has to count entries to learn which part of the interface has shifted. The check also accepts many reorderings made to the class and the expected list together, because few slots are fixed as plain numbers. A failure should say which area of the interface the wrong slot belongs to, such as lights or traces. The slot where each area starts should be fixed by number, and so should both overloads of GuiTrace and DebugBounds. This order is a binary interface for separately built callers.

The slot order test compares each entry of `slots` with its place in the list, expecting `i + 2` because slots 0 and 1 are the destructor's. That comparison is sound, but its failure text is only `<< i`. The reader gets a number such as 5 and has to count down a list that runs to entry 80. Some entries contain casts, and a cast can take more than one line, so counting lines in an editor is not a safe shortcut.

The second weakness is one that the test's own comment half admits. The loop accepts any order that the class and the list agree on, so fixed numbers have to protect the list itself. At present these are 67 for `DebugArrow`, 77 for `DebugPolygon` and 83 for the method that `koOneSlotMore` adds. They catch a shift that reaches those positions. They do not catch a reordering further up that leaves those three slots where they are.

This matters because the table order is a binary interface: the game module and the effects runtime call through it without being rebuilt alongside the class. A well-meant tidy-up that reorders two light methods and dutifully updates the list to match would pass today, yet send such a caller to the wrong method.

Both weaknesses have the same remedy. The interface already falls into runs of related methods, such as entities, lights, effects and traces. If I write down each run's name and the fixed slot of its first method, the name can explain a failure and the number can serve as an extra guard. I therefore want one table, `slotGroups`, whose entries hold a name, an expected slot and the slot the class really gives.

I considered giving every entry of the list its own name. A parallel array of names would be a second list of the same length, which could drift from the first without any check noticing. A stringifying macro would avoid the drift, but it means touching every entry and works awkwardly with the casts. A group name is coarser, but together with the index it narrows the search to a few entries. I also considered a literal slot for every method, but that would only restate the whole list as numbers.

`GroupOfSlot` finds the name by walking the groups until one starts beyond the slot, and it uses only the expected numbers. That choice is deliberate. If it used the actual slots, an insertion in the class would move the group borders along with the methods, and the message would describe the broken order instead of the intended one. For slots 0 and 1 it answers "destructor", since the first group starts at 2.

Take an insertion in the class just before `AddLightDef`, with the list left alone. Entry 5 then gives 8 where 7 is expected. Under the present lines the extra text is just 5. Under the new lines it is "entry 5 (lights)", and since entries 0 to 4 still match, that is the first report. Later entries fail as well, each with its own group, so the first one remains the one to read, as the comment in the loop already says.

Now take `AddLightDef` swapped with the method right after it, in the class and the list alike. The loop sees 7 at entry 5 and 8 at entry 6 and is satisfied, while `DebugArrow` stays at 67, `DebugPolygon` at 77 and the extra method at 83. Today nothing fails. With the group table, the lights entry has an actual slot of 8 against an expected 7, and the new `SlotGroups` test reports it under the name "lights".

The overloads deserve fixed numbers of their own, because the name alone does not tell them apart and a swapped pair of casts is easy to overlook in review. `GuiTrace` without a mask starts the traces group at 55, and `DebugBounds` without the bool starts the last group at 81, so the table covers those two. Their counterparts lie inside groups, so I pin them directly beside the existing literals, at 56 for the masked `GuiTrace` and 71 for the `DebugBounds` that takes a bool.

This does not turn the test into a complete list of literals. Two neighbours swapped inside a group, in the class and the list at once, can still pass unless one of them has a fixed number. I accept that: group starts and overloads are inexpensive to pin and easy to review, and anyone who reorders both places inside a group still has to do so on purpose.

The lookup only works if the expected slots rise from one group to the next, because it stops at the first group that starts beyond the slot. `SlotGroups` therefore also checks that each expected slot is greater than the one before it, starting from 1, the destructor's second slot. A small separate test pins the lookup at its edges: slot 1 is still the destructor, 2 is map loading, 12 is the last slot of lights, 13 is the first of effects, and 82 falls in the final group. Without it, a wrong comparison in the lookup would only show up as a misleading message on the day something else breaks.

The existing checks all keep their expectations; only the text printed by the loop changes. The comments need care, though. The introduction to the test should mention that group starts are fixed as well, and the note about moving entries should say that `slotGroups` has to follow when a deliberate move shifts the start of a group. No new include is needed, since the table relies on `SlotOf` and the interface types that the test already uses.

@@ -7,15 +7,62 @@
 
 namespace {
 
+// A run of neighbouring methods in the render world's table that serve one purpose. A group ends
+// where the next one starts.
+struct SlotGroup {
+    const char* name;  // printed when a slot of the group is wrong
+    long expected;     // the slot its first method must have, as a fixed number
+    long actual;       // the slot its first method has in the class
+};
+
+// In table order, so the expected slots rise from entry to entry.
+const SlotGroup slotGroups[] = {
+    {"map loading", 2, SlotOf(&koRenderWorld::InitFromMap)},
+    {"entities", 3, SlotOf(&koRenderWorld::AddEntityDef)},
+    {"lights", 7, SlotOf(&koRenderWorld::AddLightDef)},
+    {"effects", 13, SlotOf(&koRenderWorld::AddEffectDef)},
+    {"all definitions", 19, SlotOf(&koRenderWorld::PushMarkedDefs)},
+    {"decals and overlays", 24, SlotOf(&koRenderWorld::ProjectDecalOntoWorld)},
+    {"views", 28, SlotOf(&koRenderWorld::SetRenderView)},
+    {"game portals", 31, SlotOf(&koRenderWorld::FindGamePortal)},
+    {"sound areas", 36, SlotOf(&koRenderWorld::NumSoundPortalsInArea)},
+    {"portals and areas", 44, SlotOf(&koRenderWorld::NumPortals)},
+    {"traces", 55,
+     SlotOf(static_cast<guiTracePoint_t (koRenderWorld::*)(int, koVec3, koVec3) const>(
+         &koRenderWorld::GuiTrace))},
+    {"demos and rebuilding", 60, SlotOf(&koRenderWorld::StartWritingDemo)},
+    {"debug clearing", 63, SlotOf(&koRenderWorld::DebugClear)},
+    {"debug drawing", 66, SlotOf(&koRenderWorld::DebugLine)},
+    {"smoke and portal sky", 79, SlotOf(&koRenderWorld::DemoSmokeEvent)},
+    {"trailing debug shapes", 81,
+     SlotOf(static_cast<void (koRenderWorld::*)(const koVec4&, const koBounds&, const koVec3&, int)>(
+         &koRenderWorld::DebugBounds))},
+};
+
+// The name of the group a slot belongs to. Only the expected slots count, so a class whose order
+// has shifted can't move the borders.
+const char* GroupOfSlot(long slot) {
+    const char* name = "destructor";
+    for (const SlotGroup& group : slotGroups) {
+        if (group.expected > slot) {
+            break;
+        }
+        name = group.name;
+    }
+    return name;
+}
+
 // Pins the position of the virtual methods in the render world's table, so that an insertion,
 // removal or swap in the class fails here instead of sending callers built against the old order
 // to the wrong method. The methods are listed in their expected order and each one's slot is
-// compared with its place in the list. Fixed numbers then guard the list itself, and a derived
-// struct checks that nothing follows its last entry.
+// compared with its place in the list. Fixed numbers, here and in SlotGroups for the start of each
+// group, then guard the list itself, and a derived struct checks that nothing follows its last
+// entry.
 TEST(RenderWorldSlotsTest, SlotOrder) {
     using W = koRenderWorld;
     // The order of entries is the expectation itself, so an entry may move only if the slot is
-    // meant to move. GuiTrace and DebugBounds are overloaded, and the casts pick which overload is
+    // meant to move. Where that shifts the first slot of a group, slotGroups has to follow.
+    // GuiTrace and DebugBounds are overloaded, and the casts pick which overload is
     // meant. The two DebugBounds overloads are not neighbours: the one taking a bool has slot 71,
     // the other slot 81.
     const long slots[] = {
@@ -104,10 +151,10 @@
     };
     // Slots 0 and 1 are the destructor's.
     for (long i = 0; i < static_cast<long>(sizeof(slots) / sizeof(slots[0])); i++) {
-        // Entry 0, InitFromMap, must give slot 2, and the last, entry 80, slot 82. The index is
-        // printed on failure; after an insertion the first one reported shows where the order
-        // shifted.
-        EXPECT_EQ(slots[i], i + 2) << i;
+        // Entry 0, InitFromMap, must give slot 2, and the last, entry 80, slot 82. The index and
+        // the group of the expected slot are printed on failure; after an insertion the first one
+        // reported shows where the order shifted.
+        EXPECT_EQ(slots[i], i + 2) << "entry " << i << " (" << GroupOfSlot(i + 2) << ")";
     }
     // The loop runs over whatever the list holds, so an entry dropped from its end would go
     // unnoticed without this count.
@@ -116,6 +163,12 @@
     // would accept.
     EXPECT_EQ(SlotOf(&W::DebugArrow), 67);
     EXPECT_EQ(SlotOf(&W::DebugPolygon), 77);
+    // One overload each of GuiTrace and DebugBounds. The other one starts a group, so SlotGroups
+    // pins it.
+    EXPECT_EQ(SlotOf(static_cast<guiTracePoint_t (W::*)(int, koVec3, koVec3, int) const>(&W::GuiTrace)), 56);
+    EXPECT_EQ(SlotOf(static_cast<void (W::*)(const koVec4&, const koBounds&, const koVec3&, int, bool)>(
+                  &W::DebugBounds)),
+              71);
     // DebugScreenRect is the last: a slot added after it takes the next number.
     struct koOneSlotMore : W {
         // The name must match no virtual method of the base, or this would override that one and
@@ -127,4 +180,25 @@
     EXPECT_EQ(SlotOf(&koOneSlotMore::Extra), 83);
 }
 
+// Pins the first slot of each group as a number, so that moving a group's start in the class and
+// in SlotOrder's list together still fails.
+TEST(RenderWorldSlotsTest, SlotGroups) {
+    long previous = 1;  // the destructor's second slot
+    for (const SlotGroup& group : slotGroups) {
+        EXPECT_EQ(group.actual, group.expected) << group.name;
+        // GroupOfSlot stops at the first group beyond the slot, which needs a rising order.
+        EXPECT_GT(group.expected, previous) << group.name;
+        previous = group.expected;
+    }
+}
+
+// The names SlotOrder prints, at the borders of groups and at both ends of the table.
+TEST(RenderWorldSlotsTest, GroupOfSlotBorders) {
+    EXPECT_STREQ(GroupOfSlot(1), "destructor");
+    EXPECT_STREQ(GroupOfSlot(2), "map loading");
+    EXPECT_STREQ(GroupOfSlot(12), "lights");
+    EXPECT_STREQ(GroupOfSlot(13), "effects");
+    EXPECT_STREQ(GroupOfSlot(82), "trailing debug shapes");
+}
+
 }  // namespace
